The RandomSelecter tests check the exact seeded picks for one small weight table only, and the repeat state is hardly checked along the way. The test with one repeat allowed would even pass for a selecter that never repeats at all. We want the tests to follow the weighted rule call by call for several tables and repeat limits: which entry is picked, its index, the repeat count and how far the shared random sequence advances. They should also show that a weight change leaves an exhausted repeat limit in force. Seeded runs depend on this.

RandomSelecter draws from the engine's single random source, and one seed fixes the sequence for the whole run. A change in which entry a draw picks, or in how many draws a Select() call takes, therefore shifts every later consumer of that source. The tests should catch such a shift directly, and at the moment they do so only in a narrow way.

In the test for the inclusive draw, the expected ids are 1, 1, 2, 2, 2, 1, and the loop compares nothing but the return value of Select(). GetLastIndex() and GetRepeatCount() are not read in that loop. Those six picks imply the indices 0, 0, 1, 1, 1, 0 and the repeat counts 0, 1, 0, 1, 2, 0. An implementation that returned the right ids but failed to reset the count when the pick changes would pass the present loop. With the count compared as well, it fails at the third call, where 0 is expected.

The test with one repeat allowed has a weaker check than its purpose suggests. It asserts EXPECT_LE(run, 2) inside the loop, which is only an upper bound. If a selecter treated a limit of 1 like a limit of 0, the two ids would strictly alternate, run would be 1 on every call, and the test would pass. I keep the bound and also record the longest run, which has to be exactly 2 at the end. The alternating selecter then ends with a longest run of 1 and fails. With weights 50 and 1 over 3000 calls, a correct selecter reaches a run of 2 almost at once.

The larger gap is that exact picks are checked for a table of two entries only. With more entries, mistakes in the running sum become possible that two entries cannot reveal. I could write out expected ids by hand for more tables, but long literal lists are hard to review, and they say nothing about why an entry is expected. I could also check frequencies, but a tolerance wide enough to be stable hides an error of one at a boundary.

So I write the rule down a second time, in the test, as PredictPicks. It draws r with RandomInt(0, total) and walks the weights, subtracting each one it passes, until r fits into a non-zero entry. If that entry repeats the previous one and the repeat limit is used up, it draws again, up to 1000 draws per call. It returns the index and the repeat count for each call. This is short enough to check by reading, and it states the inclusive upper bound openly.

Two examples show the boundaries. For the weights 2, 3, 4 the total is 9, so r runs from 0 to 9: the values 0 to 2 give index 0, 3 to 5 give index 1, and 6 to 9 give index 2. For the weights 5, 0, 1, 6 the total is 12: the values 0 to 5 give index 0, the value 6 gives index 2, and 7 to 12 give index 3. Index 1 is never reached, yet it still occupies a position, so a selecter that numbered only the non-zero entries would report the wrong index from GetLastIndex().

Both the prediction and the selecter use the same global source, so they cannot run side by side. The new test seeds the source, computes 500 predicted picks and takes one further Random() value. It then seeds again with the same number, runs a real selecter and takes its own next value. If the two final values agree, both sides have almost certainly consumed the same number of draws, because an extra or missing draw would move the sequence. This also covers the redraws, which a comparison of ids alone would cover only indirectly.

I run each table with repeat limits of 0, 1 and 3. A limit of 0 forces a redraw whenever the same entry comes up twice, and a limit of 3 lets short runs through. The table 50, 1 makes the redraws frequent: with a limit of 0, every return to the second entry needs r to be exactly 51 out of 0 to 51, so a call often takes dozens of draws. That is where a wrong count of draws would show most clearly.

The prediction has limits that I accept. It needs at least one non-zero weight, because with a total of 0 the walk would never find an entry, and I say so in its comment. Uniform picking for tables made up of zeros is a different rule, and I do not model it here. The prediction also assumes that a rejected pick leads to a plain new draw over the whole range, which is probably what Select() does, since the class promises a limit on repeats and nothing about reweighting.

The single-entry loop reads the repeat count but not the index. With one entry the index can only be 0, and checking it on every call costs one line. It also complements the check that an empty selecter keeps -1.

The SetValue test ends by giving id 1 the weight 7 and checking that the last index is unchanged. Its comment says that weights do not touch the repeat state, but the repeat count is part of that state and is not compared. I save it before the call and compare it afterwards. The behaviour can be pinned as well: the loop before it has picked id 2 on 200 calls in a row, which is past the limit of 100 repeats. As id 1 has a weight again, the next Select() has to return 1, with index 0 and a repeat count of 0. If SetValue cleared the state, id 2 could come up again.

All of this stays within the public interface that the class already offers, so nothing outside the tests has to change. The only new dependency is the standard vector header, which the prediction needs for its weights and results. The existing checks all remain, including the tolerance check on the share of the first entry, because it covers 5000 further calls that the exact list does not reach.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/foundation/Random.h"
 #include "engine/foundation/RandomSelecter.h"
@@ -17,6 +19,40 @@
     return Random();
 }
 
+// The state one Select() call leaves behind.
+struct Pick {
+    int32_t index;
+    uint32_t repeatCount;
+};
+
+// The selection rule written out: r = RandomInt(0, total) falls to the first
+// non-zero entry whose running weight reaches it; a repeat beyond maxRepeats is
+// drawn again, up to 1000 draws per call. Needs at least one non-zero weight.
+std::vector<Pick> PredictPicks(const std::vector<uint32_t>& weights, uint32_t maxRepeats, int calls)
+{
+    uint32_t total = 0;
+    for (uint32_t weight : weights)
+        total += weight;
+
+    std::vector<Pick> picks;
+    Pick last = {-1, 0};
+    for (int i = 0; i < calls; ++i) {
+        int32_t index = 0;
+        for (int tries = 0; tries < 1000; ++tries) {
+            uint32_t r = static_cast<uint32_t>(RandomInt(0, static_cast<int>(total)));
+            index = 0;
+            while (weights[index] == 0 || r > weights[index])
+                r -= weights[index++];
+            if (index != last.index || last.repeatCount < maxRepeats)
+                break;
+        }
+        last.repeatCount = index == last.index ? last.repeatCount + 1 : 0;
+        last.index = index;
+        picks.push_back(last);
+    }
+    return picks;
+}
+
 } // namespace
 
 TEST(RandomSelecter, EmptyAndSingle)
@@ -30,6 +66,7 @@
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(one.Select(), 42u);
         EXPECT_EQ(one.GetRepeatCount(), i);
+        EXPECT_EQ(one.GetLastIndex(), 0);
     }
 }
 
@@ -42,13 +79,40 @@
     s.AddValue(2, 3);
     EXPECT_EQ(s.GetTotalWeight(), 4u);
     const uint32_t expect[] = {1, 1, 2, 2, 2, 1};
-    for (uint32_t id : expect)
-        EXPECT_EQ(s.Select(), id);
+    const uint32_t repeats[] = {0, 1, 0, 1, 2, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.Select(), expect[i]);
+        EXPECT_EQ(s.GetLastIndex(), expect[i] == 1 ? 0 : 1);
+        EXPECT_EQ(s.GetRepeatCount(), repeats[i]);
+    }
 
     int first = 0;
     for (int i = 0; i < 5000; ++i)
         first += s.Select() == 1;
     EXPECT_NEAR(first / 5000.0, 0.4, 0.03);
+}
+
+TEST(RandomSelecter, FollowsTheRuleDrawForDraw)
+{
+    const std::vector<std::vector<uint32_t>> tables = {{2, 3, 4}, {5, 0, 1, 6}, {50, 1}};
+    for (const std::vector<uint32_t>& weights : tables) {
+        for (uint32_t maxRepeats : {0u, 1u, 3u}) {
+            SetRandomSeed(7);
+            const std::vector<Pick> picks = PredictPicks(weights, maxRepeats, 500);
+            const uint32_t next = Random();
+
+            SetRandomSeed(7);
+            RandomSelecter s(maxRepeats);
+            for (uint32_t i = 0; i < weights.size(); ++i)
+                s.AddValue(10 + i, weights[i]);
+            for (const Pick& pick : picks) {
+                EXPECT_EQ(s.Select(), 10u + static_cast<uint32_t>(pick.index));
+                EXPECT_EQ(s.GetLastIndex(), pick.index);
+                EXPECT_EQ(s.GetRepeatCount(), pick.repeatCount);
+            }
+            EXPECT_EQ(Random(), next); // both sides took the same number of draws
+        }
+    }
 }
 
 TEST(RandomSelecter, ZeroWeightsAndRepeats)
@@ -88,13 +152,17 @@
     r.AddValue(1, 50);
     r.AddValue(2, 1);
     int run = 0;
+    int longest = 0;
     prev = 0;
     for (int i = 0; i < 3000; ++i) {
         uint32_t id = r.Select();
         run = id == prev ? run + 1 : 1;
         EXPECT_LE(run, 2);
+        if (run > longest)
+            longest = run;
         prev = id;
     }
+    EXPECT_EQ(longest, 2); // the one allowed repeat does happen
 }
 
 TEST(RandomSelecter, SetValueChangesWeights)
@@ -111,7 +179,14 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(s.Select(), 2u);
     int32_t last = s.GetLastIndex();
+    uint32_t repeats = s.GetRepeatCount();
     s.SetValue(1, 7);
     EXPECT_EQ(s.GetLastIndex(), last); // weights do not touch the repeat state
+    EXPECT_EQ(s.GetRepeatCount(), repeats);
     EXPECT_EQ(s.GetTotalWeight(), 12u);
+
+    // Id 2 is past its 100 repeats, so the next pick has to be id 1.
+    EXPECT_EQ(s.Select(), 1u);
+    EXPECT_EQ(s.GetLastIndex(), 0);
+    EXPECT_EQ(s.GetRepeatCount(), 0u);
 }
